Once a folder's sub-folders are listed in the tree, a folder made there later cannot be reached by its path: GetItemFromPath returns an invalid item and SelectPath returns false, although the folder exists on disk. Both should find such a folder and show it at its sorted place among its siblings. The items already in the tree, their expansion and the selection should not be lost on the way.

GetItemFromPath looks for each path component only among the children that the tree already holds. The while loop compares the last part of each child's path with name, and when no child matches, the function returns an invalid id. That is right only while the children mirror the disk. A folder's sub-folders are probably listed once and then kept until RefreshFolderItem runs, so a folder that another program makes later has no item. Callers such as the open and export dialogs pass m_lastDir to SelectPath, and that folder may well be newer than the listing.

The obvious remedy is to call RefreshFolderItem on current and search again. I decide against it because it replaces all the children: expanded siblings would collapse, a selection below the folder would be lost, and item ids that a caller holds would become invalid. That is too much for a lookup, especially one that may still fail. Instead, I read the folder again only when no child matches, and insert just the missing item. FileItr returns entries sorted by name, so the entries before the wanted one tell me where it belongs. I collect their names in a std::set and place the new item after the last child whose name is in that set. This keeps the work close to linear in a large folder, and a child whose folder has since been deleted does not affect the position.

Take /data with the children a and c already listed, and then b made on disk. Today GetItemFromPath for /data/b runs past c, child becomes invalid, and the result is an invalid id. With the new code, the set holds a, the position is 1, and b appears between a and c, while the items of a and c stay as they are. If /data is listed while empty and b is made afterwards, the set is empty and the position is 0. In that case /data has probably lost its expand button, so I set it again with SetItemHasChildren and call Expand once more after the insertion.

An entry with the right name is not necessarily a folder. Components are resolved by name, so a path with ".." after a link can lead to one place on disk and another in the tree. I therefore check the entry itself with LxFileTools::IsDirectory, which follows links, before inserting it. When the folder does not list the name, or the entry is no folder, the result is still an invalid id and no item is added. The new item gets its own FolderData and an expand button, so the loop can continue below it when several new levels are nested.

A test should list a folder with a and c, expand a, make b with a sub-folder, and look up that sub-folder by path. It should check the order a, b, c, that the id of a is unchanged and still expanded, and that a second lookup returns the same item. A second case should start from a folder listed while empty.

@@ -8,6 +8,7 @@
  */
 #include "LxShellTree.h"
 
+#include <set>
 #include <vector>
 
 #include <wx/tokenzr.h>
@@ -53,6 +54,35 @@
             names.push_back(name);
     }
     return true;
+}
+
+/// Adds the item of the sub-folder `name`, made after `parent` was listed, at its place by name;
+/// the items already there stay. Invalid when there is no such sub-folder.
+wxTreeItemId InsertNewFolder(LxShellTree& tree, const wxTreeItemId& parent, const wxString& name)
+{
+    std::set<wxString> before;
+    LxFileTools::FileItr entries(tree.GetItemPath(parent), L"*.*");
+    bool more = entries.First();
+    for (; more && name != entries.Current(); more = entries.Next())
+        before.emplace(entries.Current());
+    if (!more || !LxFileTools::IsDirectory(entries.FullPath()))
+        return {};
+    // After the last item that sorts before it; items of folders deleted meanwhile do not count.
+    size_t position = 0;
+    size_t index = 0;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+    {
+        ++index;
+        if (before.count(tree.GetItemPath(child).AfterLast(L'/')) != 0)
+            position = index;
+    }
+    const wxTreeItemId item = tree.InsertItem(parent, position, LxFileTools::GetDisplayName(entries.Current()), -1, -1,
+                                              new FolderData(entries.FullPath()));
+    tree.SetItemHasChildren(item, true);
+    tree.SetItemHasChildren(parent, true);
+    return item;
 }
 } // namespace
 
@@ -201,7 +231,14 @@
         while (child.IsOk() && GetItemPath(child).AfterLast(L'/') != name)
             child = GetNextChild(current, cookie);
         if (!child.IsOk())
-            return {};
+        {
+            // Perhaps made after the listing.
+            child = InsertNewFolder(*this, current, name);
+            if (!child.IsOk())
+                return {};
+            // A folder listed as empty could not expand before.
+            Expand(current);
+        }
         current = child;
     }
     return current;
